In Advanced Settings, blanks around a value are handled inconsistently. An empty whole-number field in the General group is meant to clear the stored setting, but a field that was typed in and then emptied, or holds only blanks, is refused as not a whole number and nothing is stored. A padded ProjName reaches the open project with its blanks while the window uses the trimmed name, and a padded NodePath is stored and looked up with its blanks. Whole numbers, ProjName and NodePath should be taken without surrounding blanks, with blank meaning empty. Other texts must stay exactly as typed.

The trouble is that storeAdvancedSettings decides what an empty value is in more than one way. The checking pass skips a whole-number row of the General group only when isNull() is true. The storing pass asks whether the trimmed text is empty and, if so, calls deleteValue. A row's null value is distinct from an empty text, so a row can hold "" or "  " without being null. Such a row reaches toInt, which fails, and the whole save is refused. The deleteValue branch is written for this input, but the input never gets that far.

Two other values have the same weakness in a different form. For ProjName, ModelRoot->SetSetting receives the text as typed, while RenameProject receives the trimmed text, so the model and the window can be given different names. For NodePath, checkNodeFolder trims only to test for emptiness and then passes the untrimmed Folder to WithoutTrailingSlash. The stored setting keeps the blanks as well, and the next program start probably reads them back with it.

Take a General whole-number row whose text is "  ". Today isNull() is false, the trimmed text is "", toInt sets whole to false, and the user is told that nothing was stored. With the new code the text is empty before the test, the check passes the row over, and the storing pass deletes the value. A row holding " 12 " is written as the integer 12 both before and after, and "12a" is still refused, because trimming does not make it a number. The refusal message still quotes valueText(), so the user sees what was actually typed.

Now take a NodePath of " /opt/bin/ ". Today the text ends in a blank, so the slash before it is not taken as trailing, and the file looked for is " /opt/bin/ /node", which starts with a blank and is therefore not even an absolute path. With the new code the text is "/opt/bin/" before it is stored or checked, and the file looked for is "/opt/bin/node". A NodePath of blanks alone is stored as an empty text, and the folder check returns at once, as it already does today.

I want one place that says what a row's text is, and both passes should use it. The smallest alternative is to replace isNull() with a trimmed test in the first pass, but that leaves the ProjName and NodePath mismatches and keeps the rule spread over several trimmed() calls. So I introduce a small helper, StoredText, beside IsGeneralRow. The later trimmed() calls then become unnecessary, including the one in checkNodeFolder, whose argument now arrives without surrounding blanks.

I do not trim every row. A settings document may describe a free text in which blanks matter, such as a separator, and silently changing it would be a new fault. The helper therefore trims only rows tagged RowTagInteger and rows whose id is ProjName or NodePath. The rule ignores the parent row, so a whole-number row that belongs to the project also reaches SetSetting without padding. I do not extend the whole-number check to project rows, because that would refuse values that are accepted today.

A null row still behaves as before, since its valueText() is the empty text. A ProjName of blanks alone now reaches SetSetting as an empty text instead of as blanks, and RenameProject is still skipped. The existing comment says that the model keeps its name when given an empty one, so this should be the safer input, but the model's handling still has to be checked. A folder path that really begins or ends with a blank can no longer be given as NodePath, which I accept as very unlikely.

Tests should set a General whole-number row to "" and to "  " and expect the stored value to be gone and later rows to be stored. They should also pin that "12a" still stores nothing, that " Shop " gives the model and the window the same name "Shop", that a padded NodePath is stored trimmed, and that an ordinary text row holding ", " keeps its blank.

@@ -122,6 +122,20 @@
     // without a parent is no General row.
     const VerticalGridRow* parent = Row->parentRow();
     return parent && parent->caption() == QLatin1String("General");
+}
+
+// A row's text as the advanced settings take it, for the check and for storing alike. Blanks
+// around a whole number, the project's name or the node folder carry no meaning: " 12 " is 12, and
+// blanks alone count as empty. Any other text is kept as typed, since blanks may be meant there,
+// as in the separator ", ".
+QString StoredText(const VerticalGridRow* Row)
+{
+    const QString text = Row->valueText();
+    const QString id = Row->name();
+    if (Row->tag() == TfrmSetting::RowTagInteger || id == QLatin1String("ProjName")
+        || id == QLatin1String("NodePath"))
+        return text.trimmed();
+    return text;
 }
 
 } // namespace
@@ -258,10 +272,12 @@
     // Whole numbers are checked first, so a bad one stores nothing at all.
     for (const VerticalGridRow* row : rows) {
         bool whole = true;
-        // Text such as "12a" is refused, and so is 3000000000, which does not fit an int. A null
-        // row is not checked, since an empty whole number is allowed.
-        if (IsGeneralRow(row) && row->tag() == TfrmSetting::RowTagInteger && !row->isNull())
-            row->valueText().trimmed().toInt(&whole);
+        // Text such as "12a" is refused, and so is 3000000000, which does not fit an int. An empty
+        // whole number is allowed, whether the row is null or its text was emptied: storing it
+        // deletes the setting.
+        const QString text = StoredText(row);
+        if (IsGeneralRow(row) && row->tag() == TfrmSetting::RowTagInteger && !text.isEmpty())
+            text.toInt(&whole);
         if (!whole) {
             Dialogs::ShowError(QStringLiteral("\"%1\" of %2 is not a whole number; nothing was stored.")
                                    .arg(row->valueText(), row->caption()));
@@ -271,14 +287,14 @@
     SettingsStore store;
     for (const VerticalGridRow* row : rows) {
         const QString id = row->name();
-        const QString value = row->valueText();
+        const QString value = StoredText(row);
         if (IsGeneralRow(row)) {
             if (row->tag() != TfrmSetting::RowTagInteger)
                 store.writeString(GeneralSection, id, value);
-            else if (value.trimmed().isEmpty())
+            else if (value.isEmpty())
                 store.deleteValue(GeneralSection, id);
             else
-                store.writeInteger(GeneralSection, id, value.trimmed().toInt());
+                store.writeInteger(GeneralSection, id, value.toInt());
             // Follow-ups run after the row's own value is stored, so a reload can pick it up. Rows
             // further down the list are not stored yet at that point.
             if (id == QLatin1String("CustomValidationFunctions") && AdvancedSettingsFollowUps.CustomValidationFunctions)
@@ -295,8 +311,8 @@
             continue;
         ModelRoot->SetSetting(id, value);
         // An empty name would leave the project without one; the model keeps its name too.
-        if (id == QLatin1String("ProjName") && !value.trimmed().isEmpty())
-            form()->RenameProject(ProjectName, value.trimmed());
+        if (id == QLatin1String("ProjName") && !value.isEmpty())
+            form()->RenameProject(ProjectName, value);
         else if (id == QLatin1String("NodePath"))
             checkNodeFolder(value);
     }
@@ -308,7 +324,8 @@
 // leaves NodeFolder unchanged; the second case also shows a message.
 void CustomSettingsCommands::checkNodeFolder(const QString& Folder)
 {
-    if (Folder.trimmed().isEmpty())
+    // The folder comes from StoredText, so it has no surrounding blanks.
+    if (Folder.isEmpty())
         return;
     const QString folder = WithoutTrailingSlash(Folder);
     const QFileInfo node(folder + QStringLiteral("/node"));
